The work order book's tests say little about orders that are taken. The only attempt to record one expects failure on a full disk, so a book that lost a recorded order at restart would pass. The same goes for a book that let one payment reference cover two orders. I want the tests to pin down that a recorded order survives a restart with its job number and cabinet digest. They should also pin down that it uses up its work order, so the same reference is then charged anew, and that a reference covers only its own amount.

The book keeps two kinds of facts: work orders issued for payments, and orders uploaded for those work orders. The tests treat the first kind thoroughly. The second kind appears mostly as something that must not happen: the one call to `RecordOrder` sits inside the `FileSizeLimit` scope and expects false, and the check after that scope expects `FindOrder` to return false for `first`.

That leaves the success path open. A `RecordOrder` that always returned false would satisfy the full-disk test, and no other test calls it. The header promises more than that: the book exists so that ids and orders outlive a restart, and nothing counts before its line is in the file.

The second gap is the link between an order and a payment reference. `IssueOnce` is documented to return the work order of an approved payment of that amount for which no order was uploaded yet, and otherwise to issue a new one. The qualification about the order decides whether a customer gets a second order on an old charge. Repeating the same amount and digest with no order recorded in between cannot tell a correct book from one that ignores orders.

I want to test this mostly at the level of `WorkOrderBook`, because that is where the rule lives and where a restart is simply a second object that loads the same file. An alternative is to drive real uploads through the order route. That would need a multipart body and a cabinet, which is a lot of machinery for a question about the book, and a failure there would point less clearly at the cause.

One case should still go through the payment service, since the amount and the reference digest are computed there. For it I can record the order through a `WorkOrderBook` opened on `BookFile()` and then call `Restart()`. The services read the file at load, so they see the order as if an earlier run had taken it. The restart is necessary: the running services hold their own copy of the entries and have no reason to look at the file again.

Take the value pair 1000 and `kDigestA`. The first `IssueOnce` gives some id, which I call `first`, with `charged` true, and the second call gives `first` with `charged` false. After `RecordOrder(first, 1001, kCabinetA)` and a reload, the next call must give a different id with `charged` true, and `IssuedCount()` must be 2. A book that forgot the order at load would return `first` again with `charged` false, and no present check makes these calls in that order.

From there the test goes one step further. Another reload must return the second id without a charge, because the second work order is still open while the first one is used up. This catches a search that stops at the first entry with a matching digest. Then I record an order for the second id and ask again on the same object, so the rule is also checked in a running book and not only after `Load`.

The amount is the other half of the match. I use three payments: 1000 with `kDigestA`, 2000 with `kDigestA`, and 1000 with `kDigestB`. Each must be charged once and must keep its own id after a reload. An `Issue(1000)` without a reference joins them, which makes `IssuedCount()` 4. Recording an order for the first of them must leave the other three without one.

In that test I also check that each id has ten digits, since the header states it and the id is a field of the stored lines. I leave out questions the header does not settle, such as recording a second order for a used work order, recording one for an unknown id, or passing an empty digest to `IssueOnce`. A test of those would state my guess rather than a promise of the book.

The full-disk test deserves to be sharper as well. A refused `RecordOrder` must leave the work order open, so after each round `IssueOnce(1000, kDigestA, charged)` should still return `first`. I set `charged` to true just before that call, because the failed attempt has already left it false and the check would otherwise prove nothing. I make the call outside the limited scope, so that it does not depend on whether finding an existing work order touches the file.

Once there is room again, the same order should be accepted and read back by the next book. An order line with job 1001 takes 51 bytes with its line end, by the format in the header, so the rooms of 0, 10 and 18 bytes are all too small for it. With the limit gone it fits. The count must stay at 2, because an order is not a charge.

The torn-line test gets a similar ending. It already proves that a payment line written after the repair is readable, and `again` holds the work order `next`. Recording order 1002 for `next` there and loading once more shows, for every kind of torn tail, that order lines written after the repair can be read too. Job 1002 keeps it apart from 1001, which two of the cases use for another work order.

Checking an order means comparing the result, the job number and the digest, and that recurs often enough to justify two small helpers in the fixture. One expects a given order. The other expects a known work order without an order; including `IsKnown` matters there, because `FindOrder` would presumably also return false for an id the book has never seen. With the second helper, the present check for `first` becomes slightly stricter. I also give the cabinet digests constants of their own, since passing a digest named after a payment as the cabinet's makes the order calls hard to read.

All of these expectations follow from the comments in the header and from behaviour the tests already rely on, so they should hold for the program as it stands. The one that rests on an inference is the service case: I assume the payment route passes its reference digest straight to `IssueOnce`, which its repeat behaviour across a restart strongly suggests. Everything stays inside the tests, so neither the stored format nor any caller is affected.

@@ -1,7 +1,9 @@
 // The demo services' book of work orders keeps what the services approve: a payment is approved
 // only once its line is in the file, whole and synced; on a full disk nothing is approved and the
 // file stays as it was; a last line torn by a stop is mended at load, so that no line written
-// after it is lost with it and a whole one keeps its payment's reference.
+// after it is lost with it and a whole one keeps its payment's reference. An order recorded for a
+// work order outlives a restart and uses the work order up: the payment's reference is charged
+// anew from then on.
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/tools/DemoServicesFixture.h"
@@ -21,11 +23,33 @@
 const std::string kDigestA = Md5::OfText("payment A");
 const std::string kDigestB = Md5::OfText("payment B");
 const std::string kDigestC = Md5::OfText("payment C");
+const std::string kCabinetA = Md5::OfText("cabinet A");
+const std::string kCabinetB = Md5::OfText("cabinet B");
 
 class WorkOrderBookTest : public DemoServicesTest
 {
 protected:
     fs::path BookFile() const { return settings.dataFolder / "WorkOrders.txt"; }
+
+    // The book holds this very order for the work order.
+    static void ExpectOrder(const services::WorkOrderBook &book, const std::string &id, long job,
+                            const std::string &md5)
+    {
+        long foundJob = 0;
+        std::string foundMd5;
+        EXPECT_TRUE(book.FindOrder(id, foundJob, foundMd5)) << id;
+        EXPECT_EQ(foundJob, job) << id;
+        EXPECT_EQ(foundMd5, md5) << id;
+    }
+
+    // The book knows the work order and holds no order for it.
+    static void ExpectNoOrder(const services::WorkOrderBook &book, const std::string &id)
+    {
+        long job = 0;
+        std::string md5;
+        EXPECT_TRUE(book.IsKnown(id)) << id;
+        EXPECT_FALSE(book.FindOrder(id, job, md5)) << id;
+    }
 
     // The services started again on their data folder.
     void Restart()
@@ -99,6 +123,13 @@
         EXPECT_EQ(again.IssueOnce(500, kDigestC, charged), next);
         EXPECT_FALSE(charged);
         EXPECT_EQ(again.IssuedCount(), book.IssuedCount());
+
+        // So does an order's line written after it.
+        ASSERT_TRUE(again.RecordOrder(next, 1002, kCabinetA));
+        services::WorkOrderBook withOrder(BookFile());
+        withOrder.Load();
+        ExpectOrder(withOrder, next, 1002, kCabinetA);
+        EXPECT_EQ(withOrder.IssuedCount(), book.IssuedCount());
     }
 }
 
@@ -120,22 +151,119 @@
             EXPECT_EQ(book.IssueOnce(2000, kDigestB, charged), "");
             EXPECT_FALSE(charged);
             EXPECT_EQ(book.Issue(3000), "");
-            EXPECT_FALSE(book.RecordOrder(first, 1001, kDigestC));
+            EXPECT_FALSE(book.RecordOrder(first, 1001, kCabinetA));
         }
         EXPECT_EQ(ReadFile(BookFile()), before);
         EXPECT_EQ(book.IssuedCount(), 1u);
-        long job = 0;
-        std::string md5;
-        EXPECT_FALSE(book.FindOrder(first, job, md5));
+        ExpectNoOrder(book, first);
+        // The refused order did not use the work order up.
+        charged = true;
+        EXPECT_EQ(book.IssueOnce(1000, kDigestA, charged), first);
+        EXPECT_FALSE(charged);
     }
     const std::string second = book.IssueOnce(2000, kDigestB, charged);
     ASSERT_FALSE(second.empty());
     EXPECT_TRUE(charged);
+    ASSERT_TRUE(book.RecordOrder(first, 1001, kCabinetA));
     services::WorkOrderBook again(BookFile());
     again.Load();
     EXPECT_EQ(again.IssuedCount(), 2u);
+    ExpectOrder(again, first, 1001, kCabinetA);
+    ExpectNoOrder(again, second);
     EXPECT_EQ(again.IssueOnce(2000, kDigestB, charged), second);
     EXPECT_FALSE(charged);
+}
+
+// A work order pays for one order: once its order is recorded, the payment's reference gets a new
+// work order (and a new charge), after a restart and in the running book alike.
+TEST_F(WorkOrderBookTest, AnOrderUsesUpTheWorkOrderOfItsReference)
+{
+    services::WorkOrderBook book(BookFile());
+    book.Load();
+    bool charged = false;
+    const std::string first = book.IssueOnce(1000, kDigestA, charged);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(book.IssueOnce(1000, kDigestA, charged), first);
+    EXPECT_FALSE(charged);
+    ASSERT_TRUE(book.RecordOrder(first, 1001, kCabinetA));
+    ExpectOrder(book, first, 1001, kCabinetA);
+
+    services::WorkOrderBook again(BookFile());
+    again.Load();
+    ExpectOrder(again, first, 1001, kCabinetA);
+    const std::string second = again.IssueOnce(1000, kDigestA, charged);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(charged);
+    EXPECT_EQ(again.IssuedCount(), 2u);
+
+    // The used work order and the open one stay apart after one more restart.
+    services::WorkOrderBook last(BookFile());
+    last.Load();
+    EXPECT_EQ(last.IssueOnce(1000, kDigestA, charged), second);
+    EXPECT_FALSE(charged);
+    ASSERT_TRUE(last.RecordOrder(second, 1002, kCabinetB));
+    ExpectOrder(last, first, 1001, kCabinetA);
+    ExpectOrder(last, second, 1002, kCabinetB);
+    EXPECT_FALSE(last.IssueOnce(1000, kDigestA, charged).empty());
+    EXPECT_TRUE(charged);
+    EXPECT_EQ(last.IssuedCount(), 3u);
+}
+
+// A reference pays only its own amount, and an order uses up only its own work order.
+TEST_F(WorkOrderBookTest, AReferencePaysOnlyItsOwnAmount)
+{
+    struct Payment
+    {
+        int amount;
+        std::string digest;
+        std::string id;
+    };
+    Payment payments[] = {{1000, kDigestA, ""}, {2000, kDigestA, ""}, {1000, kDigestB, ""}};
+    services::WorkOrderBook book(BookFile());
+    book.Load();
+    bool charged = false;
+    for (Payment &p : payments) {
+        p.id = book.IssueOnce(p.amount, p.digest, charged);
+        EXPECT_EQ(p.id.size(), 10u);
+        EXPECT_EQ(p.id.find_first_not_of("0123456789"), std::string::npos) << p.id;
+        EXPECT_TRUE(charged);
+    }
+    const std::string withoutReference = book.Issue(1000);
+    ASSERT_FALSE(withoutReference.empty());
+
+    services::WorkOrderBook again(BookFile());
+    again.Load();
+    for (const Payment &p : payments) {
+        EXPECT_EQ(again.IssueOnce(p.amount, p.digest, charged), p.id);
+        EXPECT_FALSE(charged);
+    }
+    EXPECT_EQ(again.IssuedCount(), 4u);
+    ASSERT_TRUE(again.RecordOrder(payments[0].id, 1001, kCabinetA));
+    ExpectNoOrder(again, payments[1].id);
+    ExpectNoOrder(again, payments[2].id);
+    ExpectNoOrder(again, withoutReference);
+}
+
+// The payment service charges a reference anew once the order of its work order was taken.
+TEST_F(WorkOrderBookTest, ThePaymentServiceChargesAnewAfterTheOrder)
+{
+    const std::wstring reference = L"5e1c0ffee5e1c0ffee5e1c0ffee5e1c0";
+    std::string answer;
+    const std::string first = PayFor(reference, answer);
+    ASSERT_FALSE(first.empty()) << answer;
+    const size_t charges = demo->Charges();
+    services::WorkOrderBook book(BookFile());
+    book.Load();
+    ASSERT_TRUE(book.RecordOrder(first, 1001, kCabinetA));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(demo->Charges(), charges);
+    const std::string second = PayFor(reference, answer);
+    ASSERT_FALSE(second.empty()) << answer;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PayFor(reference, answer), second);
+    EXPECT_EQ(demo->Charges(), charges + 1);
 }
 
 // The payment service on a full disk approves nothing, with or without a reference, and says
